The ready-made fixture and benchmark configurations always place the trajectory in the default room. The road loop and the straight walk are far too large for that room, so their camera truth and images make no sense unless the caller also picks another scene. These two trajectories should come with the outdoor scene by default. Configurations for the other trajectory kinds should stay as they are.

Both `fixtureConfig` and `benchmarkConfig` take a `TrajectoryKind`, but the only scene setting either of them makes is `c.scene.seed = seed`. The rest of `c.scene` keeps the `SceneConfig` defaults, which describe a room from (-5, -4, 0) to (5, 4, 3). `TrajectoryKind::Road` is documented as a 45 x 29 m loop, and `TrajectoryKind::Straight` as a walk of about 55 m in 50 s through the outdoor block. Neither fits in a 10 x 8 m room. The configuration therefore looks complete but pairs a path with a world it leaves, and the caller has to know to replace the scene.

The simulator already has the right world: `sceneConfig(SceneKind::Outdoor, seed)` gives a 140 x 110 m block with buildings around a road loop. What is missing is the choice between the two scenes, so I put it in one helper, `sceneForTrajectory`, which both functions call. I considered making the choice in `createSequence`, but by then a scene that the caller set on purpose cannot be told apart from the default, and overriding it would be wrong. In the configuration functions the choice is only a starting value, so a caller who assigns `config.scene` afterwards still gets exactly that scene.

For the other kinds I build a plain `SceneConfig` and set its seed, which is what the present lines amount to. I do not use `sceneConfig(SceneKind::Room, seed)` there, because I would first have to check that it equals the defaults in every field, and existing fixtures should not shift. The `switch` names every kind and has no `default`, so a compiler with enum warnings enabled can point out a new trajectory that has no scene assigned yet.

Take `benchmarkConfig(TrajectoryKind::Road, 60.0)`. Today its scene has `roomMax` (5, 4, 3) and seed 1, although the loop is 45 m long. With the helper it gets the outdoor block, also from seed 1. `fixtureConfig(TrajectoryKind::Walking)` has the default room with seed 1 today and has the same room and seed afterwards. The landmark counts stay at 600 and 4000. They are spread over a much larger surface outdoors, so each frame probably sees fewer of them per square metre, but raising the counts would also affect callers who already choose their own scene, so I leave that setting to them.

A test should create the `Road` and `Straight` fixtures and check at each frame that `geometry().isInsideSolid` is false for the IMU position, since that call also reports points outside the room. It should do the same for a benchmark configuration long enough to cover most of the path, because 4 s of fixture motion covers little of it. A second test should pin the room bounds and the scene seed for `Walking`, using a seed other than 1 so that a lost seed shows up.

@@ -252,6 +252,29 @@
     mutable std::vector<std::once_flag> rendererOnce;
 };
 
+// The scene a trajectory is laid out for. The road loop and the straight walk are tens of metres
+// long and need the outdoor block; the other kinds keep the default room. Callers can still
+// replace the scene in the configuration they get.
+SceneConfig sceneForTrajectory(TrajectoryKind kind, std::uint64_t seed) {
+    // Every kind is named and there is no default, so that the compiler can warn when a new
+    // trajectory has no scene chosen for it.
+    switch (kind) {
+        case TrajectoryKind::Road:
+        case TrajectoryKind::Straight:
+            return sceneConfig(SceneKind::Outdoor, seed);
+        case TrajectoryKind::Walking:
+        case TrajectoryKind::FigureEight:
+        case TrajectoryKind::FastRotation:
+        case TrajectoryKind::Vehicle:
+        case TrajectoryKind::Static:
+        case TrajectoryKind::Excitation:
+            break;
+    }
+    SceneConfig scene;
+    scene.seed = seed;
+    return scene;
+}
+
 }  // namespace
 
 std::unique_ptr<Sequence> createSequence(const SequenceConfig& config) {
@@ -274,7 +297,7 @@
     c.cameras = rig == RigKind::Stereo ? stereoRig(camera) : monoRig(camera);
     c.frameRate = 15.0;
     c.features.landmarkCount = 600;
-    c.scene.seed = seed;
+    c.scene = sceneForTrajectory(kind, seed);
     c.seed = seed;
     return c;
 }
@@ -293,7 +316,7 @@
     c.cameras = stereoRig(defaultCameraModel(model, 640, 480));
     c.frameRate = 30.0;
     c.features.landmarkCount = 4000;
-    c.scene.seed = seed;
+    c.scene = sceneForTrajectory(kind, seed);
     c.seed = seed;
     return c;
 }
